The checks in the drawing property tests do not handle malformed pictures safely. A picture with no segment at all passes every check, one whose final empty line is missing ends in an out-of-range exception, and empty text or an empty qubit line is read past its end. Such pictures should be reported as ordinary test failures that say what is wrong with the layout. Empty circuits and programs should be tested explicitly, with and without wrapping, and hand-written good and broken pictures should show what the checks accept and report. Checks on well-formed pictures must stay as strict as they are.

The random tests are only as good as `segments_of` and `check_picture`, and both trust the text too much. They work on a picture that is already well formed. When the drawing code goes wrong in its layout, which is exactly when these helpers matter, they can crash, throw or say nothing. I want each of those outcomes to become a readable failure.

The silent case is the worst. `segments_of` splits the text into lines, starts at `i = 1`, and finally expects `i` to equal `lines.size()`. For the text "\n" the line list is one empty string, so its size is 1. With one qubit row `block` is 5, the loop condition `1 + 5 < 2` is false, and the final comparison of 1 with 1 passes. The function returns no segments, the loop in `check_picture` has nothing to visit, and a picture without a single qubit row counts as correct.

This matters for empty circuits in particular. The printing header promises that a circuit using no qubit is drawn with qubit 0 alone and the classical row, so one segment is the right answer, and "\n" would be a real defect. A random trial can draw zero gates, but under the present checks that trial proves little, because printing almost nothing would satisfy them as well.

The second case is a picture cut short by its last empty line. With one row that leaves six lines: the leading empty one and five of the segment. The condition `i + block < lines.size() + 1` is `6 < 7`, so the loop body runs, `i` becomes 6, and `lines.at(i)` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the picture.

The third case is reading what is not there. `EXPECT_FALSE(lines.empty())` is not fatal, so for empty text the next statement still calls `lines.front()` on an empty vector. In the same way `line.back()` is called on every qubit line without an "@", and an empty one makes that call undefined. Both may kill the whole test binary and hide the results of the other tests.

There is also an unsigned subtraction. For a segment that is not the last, `width - 1` is compared with `line_width`. If the line that supplies `width` is empty, the subtraction wraps to the largest `std::size_t` and the wrap rule seems satisfied. Comparing `width` with `line_width + 1`, computed as `std::size_t`, is the same condition for every width of at least 1 and gives the right answer for 0.

For the layout I let the loop run only while more than `block` lines remain, that is, a segment and the empty line after it. Since `lines` has at least one element once the first check has passed, and each round consumes exactly `block + 1` lines, `i` can never go beyond `lines.size()` and the subtraction `lines.size() - i` is safe. The six-line picture then gives `5 > 5`, the loop does not start, and the function reports that the picture does not end with its last segment and that five lines are left.

After a layout failure I return no segments instead of those collected so far. Handing back a partial list would make `check_picture` treat the wrong segment as the last one and complain about ">" marks that are perfectly right. One message about the real fault is easier to act on than a series of follow-up failures. The price is that the width checks do not run on such a picture, but the test has already failed by then.

Switching the conditions to `ASSERT_` macros is the obvious alternative, but it does not fit here. Those macros return `void`, and both helpers return their segments for further checks. Passing the result through an output parameter would change every call for no gain. `ADD_FAILURE()` followed by `return {}` gives the same early stop and leaves the signatures alone.

The failures themselves have to be tested, or the guards may decay unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it needs one more include and no new dependency. It requires exactly one failure per statement, which suits the rule that a layout fault is reported once. It also means that each hand-written picture must have a single fault, so for the empty line I use the first line of the segment and not the one from which `width` is taken.

The hand-written pictures have one qubit row and plain ASCII, built with `picture` from the test helpers, which writes the leading line break and ends every line. The whole picture is seven columns wide. I cut it after each line but the last, give it a stray line at the end, put text where the closing empty line belongs, and read it with the wrong number of rows. Each of these must be reported, while the untouched picture must be accepted as one segment.

The wrap rule deserves a case on its boundary. The first segment of the wrapped picture is eight columns wide including ">", so seven columns precede the mark. With a line width of 6 the break is legitimate: 7 is greater than 6 today, and 8 is greater than 7 in the new form. With a line width of 7 the segment has not passed the width, and both forms reject it. Line width 0 means no wrapping, so any break is wrong there, and a message now says so.

For the real printer I add empty circuits and programs, both bare and holding another empty one, at line widths 0, 1 and 120. The expected result is one segment with one qubit row. Line width 1 is the interesting value, because any row is wider than that, yet with no layers there should be nothing to break after. The header states the qubit 0 row for circuits only; `rows_of` is probably the best evidence that programs follow the same rule, since it returns at least 1 for both.

Pictures that are well formed get the same verdict as before. The width comparison, the ">" check and the exemption for lines with "@" stay as they are, and only a picture with no segment changes from accepted to rejected. I do not assert the exact width of an empty picture, because the printing header does not promise one. The comment at the top of the file speaks of random pictures only, so it needs a sentence on the empty and hand-written ones.

@@ -1,7 +1,9 @@
 // Properties of pictures of random circuits and programs (fixed seeds): valid
 // UTF-8, qubit lines of equal width within each segment, and the wrap rule,
 // checked in general and, for one-qubit gates, against segment widths
-// computed independently from the gate texts.
+// computed independently from the gate texts. Also pictures of empty circuits
+// and programs, and hand-written pictures that show what the checks accept and
+// what they report.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <Eigen/Core>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -31,6 +34,7 @@
 using Kelvara3::QProg;
 using Kelvara3::Qubit;
 using picture_text::columns;
+using picture_text::picture;
 using picture_text::printed;
 
 // Qubit numbers with holes, so that some rows lie inside spans untouched.
@@ -85,24 +89,35 @@
     std::vector<std::string> classical_lines;
 };
 
-// Splits a picture of `rows` qubit rows into its segments.
+// Splits a picture of `rows` qubit rows into its segments. A text that is not
+// an empty line followed by whole segments is reported as one failure and
+// gives no segments, so that lines out of place are not checked any further.
 std::vector<Segment> segments_of(const std::string& text, std::size_t rows) {
     const auto lines = picture_text::split_lines(text);
     const std::size_t block = 2 * rows + 3;
     std::vector<Segment> segments;
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "");
+    if (lines.empty() || !lines.front().empty()) {
+        ADD_FAILURE() << "picture does not start with an empty line";
+        return {};
+    }
     std::size_t i = 1;
-    while (i + block < lines.size() + 1 && i < lines.size()) {
+    while (lines.size() - i > block) {  // a segment and the empty line after it
         Segment s;
         s.qubit_lines.assign(lines.begin() + i, lines.begin() + i + 2 * rows + 1);
         s.classical_lines.assign(lines.begin() + i + 2 * rows + 1, lines.begin() + i + block);
         segments.push_back(std::move(s));
         i += block;
-        EXPECT_EQ(lines.at(i), "") << "segment not followed by an empty line";
+        if (!lines[i].empty()) {
+            ADD_FAILURE() << "segment not followed by an empty line: " << lines[i];
+            return {};
+        }
         ++i;
     }
-    EXPECT_EQ(i, lines.size()) << "picture does not end with its last segment";
+    if (i != lines.size()) {
+        ADD_FAILURE() << "picture does not end with its last segment, lines left: " << lines.size() - i;
+        return {};
+    }
+    if (segments.empty()) ADD_FAILURE() << "picture has no segment";
     return segments;
 }
 
@@ -120,13 +135,18 @@
             // three bytes of each line for it, also where one of them has a
             // one-byte character such as a barrier's "!".
             if (line.find('@') != std::string::npos) continue;
+            if (line.empty()) {
+                ADD_FAILURE() << "empty line among the qubit lines";
+                continue;
+            }
             EXPECT_EQ(columns(line), width) << line;
             EXPECT_EQ(line.back() == '>', !last) << line;
         }
         for (const auto& line : s.classical_lines) EXPECT_EQ(line.find('>'), std::string::npos) << line;
         if (!last) {
-            EXPECT_NE(line_width, 0u);
-            EXPECT_GT(width - 1, line_width);  // broken only after passing the width
+            EXPECT_NE(line_width, 0u) << "segment broken although wrapping is off";
+            // The ">" column does not count.
+            EXPECT_GT(width, std::size_t{line_width} + 1) << "segment broken before passing the width";
         }
     }
     return segments;
@@ -138,7 +158,74 @@
     return std::max<std::size_t>(qubits.size(), 1);
 }
 
+// Hand-written segments of one qubit row: a last one, seven columns wide, and
+// one broken after seven columns, with ">" as the eighth.
+const std::vector<std::string> kLastSegment = {"       ", "q_0: --", "       ", " c : ==", "       ", ""};
+const std::vector<std::string> kBrokenSegment = {"       >", "q_0: -->", "       >", " c : ==", "       ", ""};
+
+TEST(PictureChecks, ReportTextsThatAreNotWholeSegments) {
+    const std::string whole = picture(kLastSegment);
+    EXPECT_EQ(check_picture(whole, 1, 0).size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(check_picture("", 1, 0), "does not start with an empty line");
+    EXPECT_NONFATAL_FAILURE(check_picture(whole.substr(1), 1, 0), "does not start with an empty line");
+    EXPECT_NONFATAL_FAILURE(check_picture("\n", 1, 0), "picture has no segment");
+    EXPECT_NONFATAL_FAILURE(check_picture(whole, 2, 0), "does not end with its last segment");
+
+    // Cut after every line but the last.
+    for (std::size_t kept = 1; kept < kLastSegment.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<std::string> cut(kLastSegment.begin(), kLastSegment.begin() + kept);
+        EXPECT_NONFATAL_FAILURE(check_picture(picture(cut), 1, 0), "does not end with its last segment");
+    }
+
+    auto lines = kLastSegment;
+    lines.push_back("stray");
+    EXPECT_NONFATAL_FAILURE(check_picture(picture(lines), 1, 0), "does not end with its last segment");
+    lines = kLastSegment;
+    lines.back() = "stray";
+    EXPECT_NONFATAL_FAILURE(check_picture(picture(lines), 1, 0), "not followed by an empty line");
+}
+
+TEST(PictureChecks, ReportFaultyQubitLines) {
+    auto lines = kLastSegment;
+    lines[0] = "";
+    EXPECT_NONFATAL_FAILURE(check_picture(picture(lines), 1, 0), "empty line among the qubit lines");
+    lines[0] = "        ";  // one column too many
+    EXPECT_NONFATAL_FAILURE(check_picture(picture(lines), 1, 0), "columns(line)");
+    lines[0] = "      >";  // no segment follows
+    EXPECT_NONFATAL_FAILURE(check_picture(picture(lines), 1, 0), "line.back()");
+}
+
+TEST(PictureChecks, ReportSegmentsBrokenTooEarly) {
+    auto lines = kBrokenSegment;
+    lines.insert(lines.end(), kLastSegment.begin(), kLastSegment.end());
+    const std::string wrapped = picture(lines);
+    EXPECT_EQ(check_picture(wrapped, 1, 6).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(check_picture(wrapped, 1, 7), "broken before passing the width");
+    EXPECT_NONFATAL_FAILURE(check_picture(wrapped, 1, 0), "wrapping is off");
+}
+
+using EmptyPictures = PrintOptionsFixture;
 using RandomPictures = PrintOptionsFixture;
+
+TEST_F(EmptyPictures, CircuitsAndProgramsWithoutOperationsAreOneSegmentOfOneRow) {
+    for (const int width : {0, 1, 120}) {
+        SCOPED_TRACE("linewidth " + std::to_string(width));
+        options()["linewidth"] = width;
+        const unsigned line_width = static_cast<unsigned>(width);
+
+        QCircuit circuit;
+        EXPECT_EQ(check_picture(printed(circuit), 1, line_width).size(), 1u);
+        circuit << QCircuit();
+        EXPECT_EQ(check_picture(printed(circuit), 1, line_width).size(), 1u);
+
+        QProg prog;
+        EXPECT_EQ(check_picture(printed(prog), 1, line_width).size(), 1u);
+        prog << QProg();
+        EXPECT_EQ(check_picture(printed(prog), 1, line_width).size(), 1u);
+    }
+}
 
 TEST_F(RandomPictures, CircuitsAreValidAlignedAndWrappedByTheRule) {
     Random rnd(20240611);
